The survey's altitude chart shows the trace but cannot say which sample a point on it belongs to. A user who sees a red stretch cannot tell from the chart whether the VDOP was over the limit or the 3D fix was missing, and has no sample number to look it up by. When the mouse is near the trace, mark the nearest sample and show its number, its VDOP beside the limit in force, and whether it had a 3D fix. The readout must stay out of the stored chart picture and disappear when the mouse leaves.

The chart window shows a canvas and little else. Its `paintEvent` brings the view up to date, then copies `view.canvas` to the screen with `drawImage`. The constructor already calls `setMouseTracking(true)`, so the window receives moves without a button held, but what the mouse yields today is an altitude for the status bar, worked out from the y coordinate alone. Nothing connects the mouse to a stored sample.

That gap matters because of how the trace is coloured. A segment is blue when VDOP is within the limit and the fix is three-dimensional, and red otherwise. Red therefore has two possible causes, and the chart does not say which one applies. The survey holds both values for every sample, so the answer exists and only needs to be shown where the question comes up.

The first decision is where to draw the readout. Drawing it on the canvas by exclusive-or, as the indicator lines are drawn, looks cheap, but `picture()` returns that canvas, and a mark that depends on the mouse would then become part of the chart picture. Each followed fix also draws on the canvas, so a segment could cross the mark and leave stray pixels once it is erased. The readout has to live above the canvas.

I therefore use a small transparent child widget, `SampleReadout`, which covers the chart window and paints only the mark and its label. Because it is not opaque, Qt repaints the window under it and then the readout, so the canvas copy removes the old mark each time. It sets `WA_TransparentForMouseEvents`, so moves and context menu requests still reach the chart window as they do now.

The readout needs the mouse position and has to know when the mouse leaves. The chart window's class declares handlers for painting and mouse moves but none for leaving, and its declaration stays as it is. An event filter installed on the window covers this: the readout watches MouseMove, Leave, Hide and Resize and passes every event on. It keeps the last position itself, so neither the window nor the view needs a new member.

Finding the sample is the inverse of placing it. Sample i is drawn at the chart's left edge plus the truncated product of i and `xStep`. Dividing the mouse's column by `xStep` gives the sample at or left of the mouse, and dividing the next column by it and rounding up gives the first one to the right. `sampleNear` looks at every sample in that range, places each with `elevationPoint`, the model's own function for where a sample lies, and keeps the closest.

On a sparse chart the range is just the neighbours. Take a chart 520 pixels wide with 100 samples: `xStep` is 500 / 100, which is 5. With the mouse at x = 202, 202 / 5 rounds down to 40 and 203 / 5 rounds up to 41, so the candidates are drawn at x = 200 and x = 205. If both points are at the mouse's height, index 40 wins by 2 pixels against 3. Suppose its `vdop10` is 42, the limit is 30 and it has a 3D fix. The label then reads "Sample 41: VDOP 4.2 (limit 3.0), 3D fix". Today the same position gives no information about a sample at all.

On a crowded chart the same range does something more useful. With 50,000 samples in that width `xStep` is 0.01, so about a hundred samples share each column. Rounding to a single index would pick one of them regardless of its height, perhaps at the other end of the vertical stroke from the mouse. Comparing distances picks the sample the user is pointing at, and the scan covers about one column's samples rather than the whole survey.

The readout should not follow the mouse everywhere, so a sample counts only within 16 pixels, `kReadoutReach`. Over empty ground, and in the free margin well past the last sample, nothing appears. The distances are computed in double because `elevationPoint` saturates at the int range, and squaring such a coordinate in int would overflow.

A few scales need care. A survey without samples has nothing to find. `xStep` is 0 until it is first computed, and it turns negative when the chart is narrower than its 20-pixel right margin; `sampleNear` returns nothing in both cases. Both ends of the range are capped at the last index before the conversion to an integer, so a very small step cannot produce an index outside the store.

The nearest sample is looked up in the readout's `paintEvent` rather than on the move. If a new fix rescales the chart while the mouse rests, the window repaints and the mark lands on the redrawn trace. The limit in the label comes from `vdopLimitCopy()`, which the chart takes when it paints the samples, so it is the limit the colours were decided with, not one entered since. While a path file is being read, the survey holds only part of the file and the canvas may still show the old trace, so the readout draws nothing until the read ends.

The other details concern staying legible and getting out of the way. The label sits above the mark and moves below it when the top edge is too close, and its left edge is kept inside the window. A drag can go on sending moves from outside the window, so a position outside the readout's rectangle hides it just as Leave does. The ring follows the "Smooth drawing" setting, as the chart's trace does.

I leave the status bar alone. Other code writes messages there, the completion of a survey among them, and a readout refreshed on every repaint would overwrite them. The label does not repeat the altitude either: the status bar already gives the altitude at the mouse, and a second figure for the sample's own altitude beside it would invite confusion.

A test should move the mouse onto a known sample's point and check that the grabbed window differs from `picture()`, while `picture()` itself is unchanged from before the move. It should then send Leave and check that the grabbed window equals the canvas again. Further cases worth pinning down are an empty survey, a position more than 16 pixels from the trace, and a crowded column with two samples at different heights, where the one nearer the mouse must be marked.

@@ -5,9 +5,18 @@
 #include "views/survey/SurveyDoc.h"
 #include "views/survey/SurveyElevationPainter.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orbilunex {
 
@@ -16,6 +25,15 @@
 // 96 dots per inch, so that the 7-point labels have the same pixel size
 // whatever screen the window is on.
 constexpr int kCanvasDotsPerMetre = 3780;
+
+// The sample readout, in logical pixels: how far the mouse may be from a
+// sample's point for the readout to name it, the radius of the ring around
+// that point, the gap between the point and the label, and the room around
+// the label's text.
+constexpr int kReadoutReach = 16;
+constexpr int kReadoutRadius = 4;
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
 
 QImage chartCanvas(const QSize& size, qreal ratio)
 {
@@ -27,6 +45,129 @@
     return canvas;
 }
 
+// A stored sample and where the trace has it.
+struct TracePoint {
+    std::uint32_t index = 0;
+    QPoint at;
+};
+
+// The sample whose point lies nearest to `mouse`, out of those in the
+// mouse's pixel column and the next one on either side; none when that
+// point is farther away than kReadoutReach.
+std::optional<TracePoint> sampleNear(const ElevationScale& scale, const SurveyModel& survey,
+                                     const QPoint& mouse)
+{
+    const std::uint32_t count = survey.sampleCount();
+    const double column = static_cast<double>(mouse.x()) - scale.chart.left;
+    if (count == 0 || scale.xStep <= 0 || column < 0) return std::nullopt;
+    // A crowded chart has many samples in one column, a sparse one has
+    // columns without any.
+    const double last = count - 1;
+    const auto from =
+        static_cast<std::uint32_t>(std::min(std::floor(column / scale.xStep), last));
+    const auto to =
+        static_cast<std::uint32_t>(std::min(std::ceil((column + 1) / scale.xStep), last));
+    std::optional<TracePoint> nearest;
+    double reach = kReadoutReach * kReadoutReach;
+    for (std::uint32_t i = from; i <= to; ++i) {
+        const PixelPoint point = elevationPoint(
+            scale, static_cast<int>(i), survey.samples().at(i).altitude, survey.altitudeMin);
+        // In double: a saturated coordinate squared would overflow an int.
+        const double dx = static_cast<double>(point.x) - mouse.x();
+        const double dy = static_cast<double>(point.y) - mouse.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = TracePoint{i, surveypaint::toQPoint(point)};
+    }
+    return nearest;
+}
+
+QString tenths(std::uint16_t value)
+{
+    return QString::number(value / 10.0, 'f', 1);
+}
+
+// What decides the sample's colour on the trace, in words.
+QString readoutText(std::uint32_t index, const SurveySample& sample, std::uint16_t vdopLimit)
+{
+    return QStringLiteral("Sample %1: VDOP %2 (limit %3), %4")
+        .arg(index + 1)
+        .arg(tenths(sample.vdop10), tenths(vdopLimit),
+             sample.fix3d == 1 ? QStringLiteral("3D fix") : QStringLiteral("no 3D fix"));
+}
+
+// Marks the sample under the mouse and names it. A transparent child over
+// the whole chart window, so that the canvas never holds the mark; it learns
+// of the mouse by watching the window's events, and lets them all through.
+class SampleReadout : public QWidget {
+public:
+    SampleReadout(QWidget& chartWindow, const CSurveyElevationView& owner)
+        : QWidget(&chartWindow), view(owner)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(chartWindow.size());
+        hide();
+        chartWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // A drag goes on sending moves from outside the window.
+            setVisible(rect().contains(mouse));
+            update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: hide(); break;
+        case QEvent::Resize: resize(parentWidget()->size()); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The sample is looked up at every paint: the chart may have been
+    // rescaled under a resting mouse.
+    void paintEvent(QPaintEvent*) override
+    {
+        const CSurveyDoc& survey = *view.surveyDocument();
+        // Part of a file does not match the trace on the canvas.
+        if (survey.isReading()) return;
+        const auto found = sampleNear(view.chart().scale(), survey.survey(), mouse);
+        if (!found) return;
+        const QString text = readoutText(found->index, survey.survey().samples().at(found->index),
+                                         view.chart().vdopLimitCopy());
+        QPainter painter(this);
+        setSmoothing(painter, smoothDrawing(view.app().settings()));
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 2));
+        painter.drawEllipse(found->at, kReadoutRadius, kReadoutRadius);
+        const QRect label = labelRect(found->at, text);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(label.adjusted(0, 0, -1, -1));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    // Above the point, or below it where the top edge is too near; kept
+    // inside the window from side to side.
+    QRect labelRect(const QPoint& at, const QString& text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize box(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                        metrics.height() + 2 * kReadoutPadding);
+        const int left = std::max(0, std::min(at.x() + kReadoutGap, width() - box.width()));
+        const int above = at.y() - kReadoutGap - box.height();
+        return QRect(QPoint(left, above >= 0 ? above : at.y() + kReadoutGap), box);
+    }
+
+    const CSurveyElevationView& view;
+    QPoint mouse;
+};
+
 } // namespace
 
 CSurveyElevationWnd::CSurveyElevationWnd(CSurveyElevationView& owner) : view(owner)
@@ -34,6 +175,8 @@
     // The canvas covers every pixel: no erase before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Deleted with this window, its parent.
+    new SampleReadout(*this, view);
 }
 
 void CSurveyElevationWnd::paintEvent(QPaintEvent*)
@@ -41,6 +184,7 @@
     view.bringUpToDate();
     if (view.canvas.isNull()) return;
     QPainter painter(this);
+    // The sample readout, a child, paints itself over this afterwards.
     painter.drawImage(0, 0, view.canvas);
 }
 
@@ -74,6 +218,7 @@
 
 const QImage& CSurveyElevationView::picture()
 {
+    // The chart alone: the sample readout never reaches the canvas.
     bringUpToDate();
     return canvas;
 }
